The audio plug-in's tests check seeking only on a file with one code per frame. There, a position counted in frames and one counted in interleaved codes are the same number, so a mix-up between them would go unnoticed. Please cover seeking in stereo WAV, FLAC and AIFF files as well: forwards, backwards, close to the end and just past it. On the existing one-channel file, also pin down a negative position, the position exactly at the end, and going back to the start. An import that starts at the wrong frame would deliver plausible but wrong samples.

The existing seek test ends with a file of 100 frames. It expects 10 codes after the seek, compares them with `ramp.begin() + 90` up to `ramp.end()`, and then expects a seek to 101 to be refused. The expected codes come straight from `ramp`, one per frame, so frame 90 and code 90 are the same place. The test says that it seeks by frame, but it cannot tell a frame from a code.

Stereo files do have a test, and it writes 700 frames in which the left and right codes are easy to tell apart. However, it reads through `readAll`, which opens the file and reads blocks in order from sample 0 without ever calling `seek`. The first-channel rule and the seek rule are therefore each checked alone, and never together. That combination is where a counting mistake would show.

A concrete input makes the gap clear. Take a stereo file of 700 frames, which holds 1400 interleaved codes, and seek to 301. Counted in frames, the next code delivered is `left[301]`. Counted in interleaved codes, position 301 is the right-hand code of frame 150. On the 100-frame file with one code per frame, a seek to 90 gives the same 10 codes under either reading, so today's checks would pass in both cases.

For the new stereo test I want channels in which any wrong position gives a wrong code. I take `Ramp(700)` as the left channel and the same codes in reverse order as the right one. The ramp rises across the whole code range, so its 700 codes all differ. Because 700 is even, frame `i` never meets its own mirror position `699 - i`, and no frame holds the same code twice. With the channels laid out this way, the mistaken seek to 301 would return `right[150]`, which is `left[549]`, and the comparison would fail.

The positions in that test each have a purpose. Frame 301 is odd and lies well inside the file. Frame 7 comes after it, so the reader has to go backwards. Frame 690 with a capacity of 50 must deliver just the last 10 codes. Position 701 must be refused: it is past the last frame but well within the 1400 interleaved codes, so a limit taken from the wrong count would accept it. I run all of this on WAV, FLAC and AIFF, because the plug-in offers all three types and a compressed format probably takes a different route through the sound library when it seeks.

I leave Ogg Vorbis out of this. It is lossy, so its codes cannot be compared exactly, and a tolerance would blur the very difference that the test is meant to catch. The three lossless formats written as 16-bit PCM give back exact codes, which keeps every comparison strict.

The file with one code per frame is still the right place for the limits of the range. The plug-in interface allows `seek` from 0 up to and including the sample count, and asks for `ZW_IMPORT_BAD_ARGUMENT` outside that range. Only 101 is tried there now. I add -1 on the other side, and then position 100, which must be accepted and leave nothing to read. A seek back to 0 must then give the first 20 codes again. Because these two seeks follow the refused ones, they also show that a refusal leaves the reader usable.

Each of these checks needs a seek, a read and a buffer cut to the delivered length, so I put that sequence into the fixture as `codesFrom`. It returns a value, and the fatal ASSERT macros only work in functions that return void, so it uses EXPECT for both results. `delivered` starts at 0, so a read that fails without storing a count gives an empty vector and a second clear mismatch. I could write the sequence out at each position instead, but that would bury the positions, which are the point of the test. The existing check at frame 90 stays as it is.

The stereo file also needs its two channels merged into frames. The current stereo test does this inside its own loop, and a second copy would be easy to get subtly wrong. A small `Interleave` function serves both tests. In the existing one, the left codes still run from -14000 in steps of 40 and the right ones from 0 downwards, so the file it writes holds the same codes in the same order.

Nothing in the plug-in should have to change. The interface already promises every result that I expect, though the new cases still have to be run against the built plug-in. In the stereo loop, a `SCOPED_TRACE` with the file name makes a failure say which format it belongs to. The comment at the top of the file lists what the tests cover, so it should mention seeking too.

@@ -1,6 +1,6 @@
 // The audio plug-in on files the test writes with libsndfile: codes compared
-// sample by sample, the first channel of a stereo file, the library's own
-// conversion of other sample formats, and damaged files.
+// sample by sample, the first channel of a stereo file, seeking by frame, the
+// library's own conversion of other sample formats, and damaged files.
 #include "LoadedTable.h"
 #include "TestPluginFolder.h"
 
@@ -35,6 +35,16 @@
     sf_close(file);
 }
 
+// Two channels of equal length as stereo frames, the left code first in each.
+Codes Interleave(const Codes& left, const Codes& right) {
+    Codes interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return interleaved;
+}
+
 // A ramp over the whole code range and back, with both ends in it.
 Codes Ramp(int count) {
     Codes codes;
@@ -48,6 +58,16 @@
 protected:
     LoadedTable plugin{ZW_AUDIO_PLUGIN};
     zwtest::TestPluginFolder folder;
+
+    // Seeks to `frame` and reads once: the codes delivered, at most `capacity`.
+    Codes codesFrom(ZwImportReader* reader, int64_t frame, int32_t capacity) const {
+        EXPECT_EQ(plugin->seek(reader, frame), ZW_IMPORT_OK) << "frame " << frame;
+        Codes codes(static_cast<std::size_t>(capacity));
+        int32_t delivered = 0;
+        EXPECT_EQ(plugin->read(reader, codes.data(), capacity, &delivered), ZW_IMPORT_OK);
+        codes.resize(static_cast<std::size_t>(delivered));
+        return codes;
+    }
 };
 
 TEST_F(AudioPlugin, DescribesItself) {
@@ -78,17 +98,16 @@
 }
 
 TEST_F(AudioPlugin, AStereoFileGivesItsFirstChannel) {
-    Codes interleaved;
     Codes left;
+    Codes right;
     // The left channel runs from -14000 in steps of 40 and the right from 0 downwards, so the two
     // are easy to tell apart.
     for (int i = 0; i < 700; ++i) {
         left.push_back(static_cast<int16_t>(i * 40 - 14000));
-        interleaved.push_back(left.back());
-        interleaved.push_back(static_cast<int16_t>(-i));
+        right.push_back(static_cast<int16_t>(-i));
     }
     const std::string path = (folder.path() / "stereo.flac").string();
-    WriteSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, interleaved);
+    WriteSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, Interleave(left, right));
     const LoadedTable::FileRead read = plugin.readAll(path, 128);
     ASSERT_EQ(read.result, ZW_IMPORT_OK);
     EXPECT_EQ(read.reported, 700);
@@ -161,7 +180,37 @@
     EXPECT_EQ(Codes(codes.begin(), codes.begin() + 10), Codes(ramp.begin() + 90, ramp.end()));
     // Frame 101 lies past the end of a 100-frame file.
     EXPECT_EQ(plugin->seek(reader, 101), ZW_IMPORT_BAD_ARGUMENT);
+    EXPECT_EQ(plugin->seek(reader, -1), ZW_IMPORT_BAD_ARGUMENT);
+    // The end itself is a valid position with nothing left to read, and the start can be reached
+    // again from there.
+    EXPECT_EQ(codesFrom(reader, 100, 20), Codes());
+    EXPECT_EQ(codesFrom(reader, 0, 20), Codes(ramp.begin(), ramp.begin() + 20));
     plugin->close(reader);
+}
+
+TEST_F(AudioPlugin, SeeksByFrameInAStereoFile) {
+    // The right channel is the left one backwards, so no frame holds the same code twice and a
+    // position counted in codes instead of frames gives other codes.
+    const Codes left = Ramp(700);
+    const Codes right(left.rbegin(), left.rend());
+    for (const auto& [name, format] : {std::pair{"seek2.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                       std::pair{"seek2.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                                       std::pair{"seek2.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder.path() / name).string();
+        WriteSound(path, format, 2, Interleave(left, right));
+        ZwImportReader* reader = nullptr;
+        int64_t count = 0;
+        int64_t offset = 0;
+        ASSERT_EQ(plugin->open(path.c_str(), &reader, &count, &offset), ZW_IMPORT_OK);
+        // Forwards, backwards, and close to the end, where only 10 frames remain.
+        EXPECT_EQ(codesFrom(reader, 301, 50), Codes(left.begin() + 301, left.begin() + 351));
+        EXPECT_EQ(codesFrom(reader, 7, 50), Codes(left.begin() + 7, left.begin() + 57));
+        EXPECT_EQ(codesFrom(reader, 690, 50), Codes(left.begin() + 690, left.end()));
+        // Past the 700 frames, though the file holds 1400 codes.
+        EXPECT_EQ(plugin->seek(reader, 701), ZW_IMPORT_BAD_ARGUMENT);
+        plugin->close(reader);
+    }
 }
 
 TEST_F(AudioPlugin, DamagedAndEmptyFiles) {
